When ALoopPassesOverAFileWithoutAudio fails, its output says too little to find the cause. A device with too few talks is reported by serial alone, and the loop, stop and color checks carry no explanation. If the file without audio cannot be written, the test carries on regardless. Its failures should explain themselves, and an unwritten file should stop the test before the console opens.

The test writes its bad entry with `std::ofstream(bad) << "no audio in here\n"` and never looks at the stream. If the open or the write fails, the temporary is destroyed, the path still goes into `files`, and `OpenConsole` runs. The loop then meets a missing or empty file instead of one with unusable text. The console probably passes over a missing file too, so the test could even succeed without having exercised the case in its name. A named stream that I close and check with `ASSERT_TRUE(out.good())` settles this. Closing before the check matters, because a short text normally sits in the buffer and a full disk may only show up when it is flushed. The close also completes the file before the console can open it.

The second weakness is in the checks after the seven-second wait. Suppose a device got 3 talks. Today GoogleTest prints the expression, 3 against 4, and the serial. That does not tell a device that received steady audio from one that was starved. `Talk(d.serial)` returns a `DeviceTalk` that also has `packets` and `longest_gap_ms`, so I keep the result in a local and put both values in the message. With 3 talks, the failure then also names the packet count and the longest gap in ms. The bound stays at 4, and `Talk` is still called once per device.

The remaining checks need a sentence each. If `running()` is 0 after the wait, the present output is a bare comparison of 0 and 1; the new text adds that a single running loop was expected 7 s after the start. If the console does not become idle, I report the value of `running()` along with the 10 s limit, since that shows whether a broadcast is still counted as running. For the colors, the failure should say which entry is concerned: `bad` for the missing mark, and `files.front()` and `files.back()` for the two that should look alike. The bad entry is inserted at `files.begin() + 1`, between the two good files, so front and back correspond to rows 0 and 2.

I could print the device figures unconditionally with `std::printf`, but this test sets no bound on gaps, so on success the figures would only be noise. Attaching them to the assertion keeps them next to the failure they explain. I also leave the gap unchecked here: passing over a bad entry may cost some time, and choosing a limit for that is a separate decision.

No expectation is loosened, and the conditions already checked stay as they are. The one new condition is that the bad file was really written, which holds wherever the test directory is writable. It has to be an `ASSERT`, because everything after it depends on that file. A normal run should therefore behave as before, while a failed write ends the test at once with the path in the message.

@@ -74,22 +74,31 @@
 TEST_F(TalkLoopWindowLab, ALoopPassesOverAFileWithoutAudio) {
   auto files = MakeFiles({1.0, 1.2});
   const std::string bad = (dir_ / "not-audio.mp3").string();
-  std::ofstream(bad) << "no audio in here\n";
+  // Closed before the check: a write that fails may show only when the text is flushed.
+  std::ofstream out(bad);
+  out << "no audio in here\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the file without audio: " << bad;
   files.insert(files.begin() + 1, bad);
   ASSERT_NO_FATAL_FAILURE(OpenConsole(files));
   ASSERT_NO_FATAL_FAILURE(StartBroadcast());
   lab::WaitFor([] { return false; }, 7000);
-  EXPECT_EQ(console_->running(), 1);
+  EXPECT_EQ(console_->running(), 1) << "expected one running loop 7 s after the start";
   console_->stop_button()->click();
-  ASSERT_TRUE(lab::WaitFor([&] { return console_->idle(); }, 10000));
+  ASSERT_TRUE(lab::WaitFor([&] { return console_->idle(); }, 10000))
+      << "the console is not idle 10 s after the stop button, running: " << console_->running();
   for (const auto& d : devices_) {
+    const lab::DeviceTalk t = Talk(d.serial);
     // Two passes at least: one, two, one, two, each its own talk.
-    EXPECT_GE(Talk(d.serial).talks, 4) << d.serial;
+    EXPECT_GE(t.talks, 4) << "device " << d.serial << ": " << t.packets
+                          << " packets, longest gap " << t.longest_gap_ms << " ms";
   }
   EXPECT_NE(console_->play_list()->GetItemTextColor(1, 0),
-            console_->play_list()->GetItemTextColor(0, 0));
+            console_->play_list()->GetItemTextColor(0, 0))
+      << "the entry without audio is not marked: " << bad;
   EXPECT_EQ(console_->play_list()->GetItemTextColor(0, 0),
-            console_->play_list()->GetItemTextColor(2, 0));
+            console_->play_list()->GetItemTextColor(2, 0))
+      << "two playable entries differ in color: " << files.front() << " and " << files.back();
   EXPECT_TRUE(prompter_.boxes.empty());
 }
 
